Empty relief cells, which hold the count -32767, are treated as real heights. The read-outs show them as deep pits, set cells next to a hole get slopes near 90 degrees, and a height taken from a hole puts a large negative number into a construction dialog that looks like valid input.

A hole should show dashes instead of Z, A and B, in the short read-out and beside the pick mark too. Slopes should ignore empty neighbours. PickHeight and HeightAtPoint should leave the caller's value unchanged on a hole. Raw counts and set cells' heights stay as they are.

The relief format has a marker for a cell without a height. relief_header.h defines kEmptyReliefCell as -32767 and kLowestSetCell as -32766, and it says that a cell is set at -32766 or more. The present lines here never make that distinction. They multiply whatever count they get by HeightStep, so a hole becomes a very low height.

CellReadoutText shows this directly. Take a hole in a relief with least height 100 and step 0.01, with ZWarning at 0. The present expression computes (-32767 - 100) x 0.01, which is -328.67, and the line presents that as a Z in millimetres. With ZWarning set and a Z offset of 2, the first form gives -325.67. Neither number describes the workpiece, and nothing in the line says so.

The slopes are worse, because they spoil cells that are perfectly good. ReadCellReadout hands c.Left and c.Right straight to SlopeDegrees. Suppose the cell holds 100, its left neighbour 150, its right neighbour is a hole, the step is 0.01 and CellX is 0.5. The present code measures a fall of 329.17 mm over 1 mm and reports about 89.8 degrees. So every set cell with a hole on just one side along an axis appears to stand on a cliff.

The pickers carry the error out of the display. PickHeight computes float(double(height) * h.HeightStep + ...) for any successful pick, and HeightAtPoint does the same with the Z offset always added. InputHeightOrPick passes its value to PickHeight after F2, and its spinner accepts -9999 to 9999. A result such as -325.67 lies inside that range, so it looks like something the user could have typed. This is the case that matters most, since it can end up in a construction.

I want one predicate for the question, HoldsHeight, which compares with kLowestSetCell. Comparing with >= kLowestSetCell follows the header's own definition, and it also treats -32768 as empty, which a test for equality with kEmptyReliefCell would miss. It takes an int32_t because the pick loop and the short read-out carry the height in that type.

For the slopes I treat an empty neighbour the way a missing neighbour at the edge is already treated: the cell itself takes its place. SlopeAcross replaces an empty end with the cell's own height and position, so the distance shrinks together with the height difference. In the example above the right end becomes the cell itself, and the fall is 0.5 mm over 0.5 mm, which is 45 degrees. Replacing only the height and keeping the distance of two cells would halve the gradient, so both have to move together.

If both neighbours are empty, both ends become the cell itself and the distance is 0 cells. SlopeDegrees answers that with 0, so the cell shows a slope of 0. A hole itself also gets A and B of 0 in TCellReadout, but its text shows dashes, because a flat slope would be one more invented figure. I considered a NaN in A and B as a marker, but other code may compare or format those members, and Height already says whether the cell is empty.

The direction of the slopes has to survive. A runs from left to right and B from lower to upper, because Y grows towards the upper row. SlopeAcross takes the distance as to.At - from.At, so for B I pass negated rows. That gives -upper - (-lower), which is lower - upper, exactly the count passed today. Where all three cells hold heights, both calls reach SlopeDegrees with the same arguments as before.

Left, Right, Upper and Lower keep the counts as the file returns them. I could write the substituted heights back into the struct, but the raw data is the one place where somebody looking for a hole expects to find -32767, and replacing it with the cell's own value would hide the hole. Only the slope calculation passes over it.

For the text I prefer dashes to a word. They need no translation, and RealOrDashes pads them to the requested width, so with width 8 the result is four blanks and four dashes. The units and the texts after them therefore stay in their columns and the line does not grow. X and Y are still shown for a hole, because its position is as valid as that of any other cell. The short read-out uses the same helper for RZ.

The label at the pick mark uses width 0, so there the result is four dashes without blanks. I keep the mark itself even on a hole. Without it the user would click, see the value unchanged and have no hint why; with it, the dashes beside the mark explain the outcome. ReliefPickLoop and PickReliefPoint still hand back the raw count, -32767 included. relief_placement.cpp and relief_z_position.cpp call them, the first also for a position, so I do not turn a click on a hole into a cancelled pick at that level.

PickHeight is the level that promises millimetres, so it is the right place to refuse. It returns before reading the header, and z keeps its value, just as after a cancelled pick. HeightAtPoint does the same after reading the cell. Searching for the nearest set cell instead would return a height from some other place without saying so, and how far such a search may go is a decision for the caller.

The millimetre formula occurs in several of these places, and the comment at the mark even points out that it must match the one in PickHeight. Since I touch each of them, HeightMm now holds it once. The operand types stay the same: the count as a double times the step, plus either ZOffset or 0.0f. Set cells therefore give the same figures: height 150 with step 0.01 and offset 2 is 3.5 absolute and 1.5 without the offset. The height above MinHeight remains separate in CellReadoutText, as it is a different quantity.

Tests should pin down a small relief with one hole. The read-out of the hole should contain dashes for Z, A and B and have the same length as one with figures of normal width. The cell with 150 on its left and a hole on its right should give A of 45 degrees, while Right still holds -32767. HeightAtPoint over the hole, and PickHeight with a click on it, should leave a preset z alone. A count of -32766 should still be scaled as a height, because it is the lowest set cell.

@@ -66,6 +66,44 @@
   if (cells <= 0) return 0;
   return std::atan((double(from) - to) * step / (double(cells) * cell)) * 180.0 /
          std::numbers::pi;
+}
+
+// Whether a cell holds a height. A hole in the relief carries the count -32767, which must be
+// neither scaled to millimetres nor used as the end of a slope; heights begin at -32766.
+bool HoldsHeight(int32_t height) { return height >= kLowestSetCell; }
+
+// A raw height in mm. With step 0.01 and Z offset 2 a height of 150 gives 3.5 as an absolute
+// height and 1.5 without the offset.
+double HeightMm(const TReliefHeader& h, int32_t height, bool absolute) {
+  return double(height) * h.HeightStep + (absolute ? h.ZOffset : 0.0f);
+}
+
+// The number as Real writes it, or dashes when there is none to show. The dashes stand at the
+// right end of the same width, so that the texts after them keep their columns: width 8 gives
+// four blanks and four dashes.
+std::string RealOrDashes(bool known, uint8_t width, uint8_t decimals, double value) {
+  if (known) return Real(width, decimals, value);
+  std::string s = "----";
+  if (s.size() < width) s.insert(s.begin(), width - s.size(), ' ');
+  return s;
+}
+
+// One end of the stretch a slope is measured over: its height and its place along the axis,
+// counted in cells.
+struct TSlopeEnd {
+  int16_t Height;
+  int32_t At;
+};
+
+// The slope at a cell, measured from one neighbour to the other. The cell itself takes the place
+// of an empty neighbour, in height and in position. Heights 150, 100 and a hole with step 0.01 and
+// cells of 0.5 thus fall 0.5 mm over 0.5 mm, which gives 45 degrees. Between two holes no distance
+// is left and the slope is 0, as it is for a cell that is a hole itself.
+double SlopeAcross(const TSlopeEnd& self, TSlopeEnd from, TSlopeEnd to, float step, float cell) {
+  if (!HoldsHeight(self.Height)) return 0;
+  if (!HoldsHeight(from.Height)) from = self;
+  if (!HoldsHeight(to.Height)) to = self;
+  return SlopeDegrees(from.Height, to.Height, step, to.At - from.At, cell);
 }
 
 // The cell's world position.
@@ -172,10 +210,14 @@
   c.Right = file.Cell(right, row);
   c.Upper = file.Cell(column, upper);
   c.Lower = file.Cell(column, lower);
-  c.A = SlopeDegrees(c.Left, c.Right, h.HeightStep, right - left, h.CellX);
+  // The neighbours above stay as the file holds them, so that the raw data still shows a hole;
+  // only the slopes pass over it.
+  c.A = SlopeAcross({c.Height, column}, {c.Left, left}, {c.Right, right}, h.HeightStep,
+                    h.CellX);
   // Lower comes first because Y grows towards the upper row, which makes B positive when the
-  // height falls towards +Y.
-  c.B = SlopeDegrees(c.Lower, c.Upper, h.HeightStep, lower - upper, h.CellY);
+  // height falls towards +Y. Rows count against that direction, hence the minus signs.
+  c.B = SlopeAcross({c.Height, -row}, {c.Lower, -lower}, {c.Upper, -upper}, h.HeightStep,
+                    h.CellY);
   return c;
 }
 
@@ -196,14 +238,16 @@
 }
 
 std::string CellReadoutText(const TReliefHeader& header, const TCellReadout& cell) {
+  // A hole has a position like any other cell, but neither a height nor slopes.
+  const bool known = HoldsHeight(cell.Height);
   // With height 150, least height 100, step 0.01 and Z offset 2, the first form gives 3.5 and the
   // second 0.5.
   const double z = ZWarning != 0
-                       ? double(cell.Height) * header.HeightStep + header.ZOffset
+                       ? HeightMm(header, cell.Height, true)
                        : (double(cell.Height) - header.MinHeight) * header.HeightStep;
   return "X=" + Real(8, 3, cell.X) + "mm" + "  Y=" + Real(8, 3, cell.Y) + "mm" + "  Z=" +
-         Real(8, 4, z) + "mm" + "  A=" + Real(8, 2, cell.A) + kDegree + "  B=" +
-         Real(8, 2, cell.B) + kDegree;
+         RealOrDashes(known, 8, 4, z) + "mm" + "  A=" + RealOrDashes(known, 8, 2, cell.A) +
+         kDegree + "  B=" + RealOrDashes(known, 8, 2, cell.B) + kDegree;
 }
 
 std::string CellRawText(const TCellReadout& cell) {
@@ -317,9 +361,10 @@
   float x = 0, y = 0;
   CellPosition(header, column, row, x, y);
   // Without the offset this is the plain height x step; unlike CellReadoutText it does not
-  // subtract the relief's least height.
-  const double z = double(height) * header.HeightStep + (absolute != 0 ? header.ZOffset : 0.0f);
-  return "RX=" + Real(8, 3, x) + "  RY=" + Real(8, 3, y) + "  RZ=" + Real(8, 4, z);
+  // subtract the relief's least height. A hole shows dashes here as well.
+  const double z = HeightMm(header, height, absolute != 0);
+  return "RX=" + Real(8, 3, x) + "  RY=" + Real(8, 3, y) + "  RZ=" +
+         RealOrDashes(HoldsHeight(height), 8, 4, z);
 }
 
 void ShowShortReadout(const TReliefHeader& header, int32_t column, int32_t row, int32_t height,
@@ -403,10 +448,11 @@
       DrawMarker(kPickMarkType, MouseWorld.X, MouseWorld.Y);
       int16_t sx = 0, sy = 0;
       WorldToScreen(sx, sy, MouseWorld.X, MouseWorld.Y);
-      // The same formula as in PickHeight, so the label beside the mark agrees with the height
-      // handed back there.
-      const double z = double(height) * h.HeightStep + (absolute != 0 ? h.ZOffset : 0.0f);
-      OutTextArial(sx + 6, sy - 4, Real(0, 3, z));
+      // PickHeight uses HeightMm too, so the label beside the mark agrees with the height handed
+      // back there. On a hole the label is dashes, which tells the user why PickHeight leaves the
+      // value alone.
+      const double z = HeightMm(h, height, absolute != 0);
+      OutTextArial(sx + 6, sy - 4, RealOrDashes(HoldsHeight(height), 0, 3, z));
     }
   } while (buttons == kButtonNone);
   // The line goes before the read-outs do: EndReadouts pastes back strips saved without it, and a
@@ -431,10 +477,13 @@
   WaitMouseRelease();
   int32_t height = 0, colour = 0;
   if (!PickReliefPoint(height, colour, markOnClick, absolute)) return;
+  // A click on a hole is a pick for PickReliefPoint, which hands back the raw count, but it gives
+  // no height in mm; z stays as it was, as after a cancelled pick.
+  if (!HoldsHeight(height)) return;
   TReliefHeader h{};
   // The pick hands back the raw height alone, so step and offset are read from the header again.
   ReadCurrentReliefHeader(h);
-  z = float(double(height) * h.HeightStep + (absolute != 0 ? h.ZOffset : 0.0f));
+  z = float(HeightMm(h, height, absolute != 0));
 }
 
 void HeightAtPoint(float& z, float x, float y) {
@@ -448,14 +497,18 @@
       std::clamp(Round((double(x) - h.OriginX) / h.CellX), 0, int32_t(h.Columns) - 1);
   const int32_t row = std::clamp(Round(double(h.Rows) - (double(y) - h.OriginY) / h.CellY - 1.0),
                                  0, int32_t(h.Rows) - 1);
-  z = float(double(file.Cell(column, row)) * h.HeightStep + h.ZOffset);
+  const int16_t height = file.Cell(column, row);
+  // Over a hole z stays as it was. The nearest set cell is not searched for, since its height
+  // would belong to another place than the one asked about.
+  if (!HoldsHeight(height)) return;
+  z = float(HeightMm(h, height, true));
 }
 
 void InputHeightOrPick(const std::string& caption, float& value, int16_t row, uint8_t absolute) {
   uint8_t exit = 0;
   AskRealSpinner(caption, row, value, -9999.0f, 9999.0f, 0.1f, exit);
   // F2 leaves the spinner for the mouse, with a mark at the picked point; if that pick is
-  // cancelled, the value stays as the spinner left it.
+  // cancelled or hits a hole in the relief, the value stays as the spinner left it.
   if (exit == kPickKeyExit) PickHeight(1, absolute, value);
 }
 
